The row tests judge every figure by its own value. Nothing checks that a separate table of states decides which cells stay empty, although the effect documents keep such states beside their figures. Cover that case, so that a figure without a valid state cannot slip into a table unnoticed.

The helper Rows calls AppendStatisticsRows with the text, StatDerived.get() and the columns, and leaves the fourth argument at its default. Its comment says the consequence: each value is judged by itself. The function also takes a TRowStates, whose States pointer names a second table that decides whether an element has a figure. A writer that ignored States and looked only at the values would satisfy any test that goes through this helper.

I give Rows a second parameter of type TRowStates that defaults to an empty one, so existing calls keep their meaning, and pass it on. A separate helper for the states would only repeat the same call. For the table itself I use StatScratch, which the program already uses for the states of StatDerived in the effect documents, so the test needs no further table of that size. The kind stays at its default, Read, where 56789 means missing and an ordinary number such as 1 means present. Other kinds follow their own rule and are a separate matter.

The test sets three topic figures: 12.5 in column 1 at time point 0, and 3 and 7 in column 2 at time points 0 and 4. Without states, Rows({1, 2}) gives two lines, one with 12.5 and 3 and one with an empty cell and 7. With every state of both columns missing except the one behind the 3, the result must be the single line " 0 $ Anam RDQ SB H $  $ 3 $ ". Under the present helper there is no way to ask for that second result.

This one setup pins down two effects. The 12.5 disappears from a line that remains, so its cell must be empty, and the 7 was the only figure of its line, so the whole line must go. Checking the result without states first shows that the figures themselves are present and that only the states remove them. The state records have to be set to missing before use, because StatScratch is shared and may hold anything from earlier work. Columns 1 and 2 are enough, since no other column is requested. The test leaves StatScratch changed; other users of that table probably fill it themselves, but that still has to be checked.

@@ -67,11 +67,11 @@
     }
 
     static TStatRecord& Cell(int k, int ez) { return StatDerived[k][ez]; }
-    // Passes no states, so each value is judged by itself under the default kind.
-    static std::string Rows(const std::vector<int>& columns)
+    // Without states each value is judged by itself under the default kind.
+    static std::string Rows(const std::vector<int>& columns, const TRowStates& states = {})
     {
         std::string text;
-        AppendStatisticsRows(text, StatDerived.get(), columns);
+        AppendStatisticsRows(text, StatDerived.get(), columns, states);
         return text;
     }
     // Keeps one entry per line, so a variable with figures at several time points appears several
@@ -127,6 +127,23 @@
     // A column list without column 2: no line where only it has a value.
     EXPECT_EQ(Rows({3}), " 0 $ Anam RDQ SB H $ 3 $ \r\n 8 $ Anam RDQ SB H $ " + FormatNumber(3, 1.0625) + " $ \r\n");
     EXPECT_EQ(Rows({}), "");
+}
+
+// With a table of states the state decides, not the value beside it.
+TEST_F(StatisticsRowsTest, AFigureWithoutAStateLeavesItsCellEmpty)
+{
+    const int h = TopicWithCode("H");
+    Cell(1, 0).Anam_RDQ[h] = 12.5;
+    Cell(2, 0).Anam_RDQ[h] = 3;
+    Cell(2, 4).Anam_RDQ[h] = 7;
+    EXPECT_EQ(Rows({1, 2}), " 0 $ Anam RDQ SB H $ 12.5 $ 3 $ \r\n 4 $ Anam RDQ SB H $  $ 7 $ \r\n");
+    // Only the 3 has a state: the 12.5 leaves an empty cell, the 7 takes its whole line with it.
+    for (int k : {1, 2})
+        for (int ez = 0; ez <= 8; ++ez) SetStatRecordMissing(StatScratch[k][ez]);
+    StatScratch[2][0].Anam_RDQ[h] = 1;
+    TRowStates states;
+    states.States = &StatScratch.get();
+    EXPECT_EQ(Rows({1, 2}, states), " 0 $ Anam RDQ SB H $  $ 3 $ \r\n");
 }
 
 // The row after the situations: AN, AD, REA, DEA for every test, PK and SIT
